In the generic parameter fuzz target, an input whose parameter lines all fail to decode, or that has none, never changes or copies its list, whatever the choices say. Parameters already held by a list are also never used for a change. Let changes draw on those too, with or without parameter lines, and check that the parameter used still prints as before, so that shared parameters get exercised.

The loop in ParamsTarget runs only while `choices.Left() && !params.empty()`, and its comment gives the reason: Change needs a parameter. But `params` holds only what the parameter lines gave. An input with a good list and no usable parameter line therefore gets one CheckModel on the decoded list and nothing more. When there are parameters, the else branch always passes `params[choices.Below( params.size() )]`, so an object that already sits in a list is never handed to Change.

The lists themselves are a second source. I add a helper, PickParam, that first chooses a handle. If that handle's model has entries, it takes one of its parameters when there are no parameter lines, and one time in four otherwise. In the remaining cases it shares a decoded line, or returns null when there is none. I could instead invent a fixed parameter for inputs without lines, but that would only keep the loop alive. It would never pass a list an object that it or another list already holds, and that is where a missing copy would do harm.

Take a second line `;a=1;b`, which should decode to two entries, no third line, and choice bytes 0, 1, 0, 0, 0. Today `params` is empty and the loop body never runs. With the new lines, the first byte selects the only handle and the second rules out a copy. The third selects the source handle and the fourth selects index 0, so Change gets the parameter `a` and reads the last byte for its own decision. If there is also a parameter line `c`, bytes 0, 1, 0 lead to `c` today. Under the new lines, 0, 1, 0, 0, 1 lead to `b` from the list, while 0, 1, 0, 1, 0 lead to `c`.

The source may be the very handle that is being changed. PickParam returns an owning reference, so the parameter outlives its removal from that list. I compare its text before and after Change, because the model check alone cannot tell whether a list altered an object that somebody else still holds. Both texts come from EntryOf, so the check assumes nothing about how a parameter is printed. Every list can also become empty while there are no parameter lines. Then the pick is null, the step changes nothing, and the models are still compared. The loop still ends, since each pass reads at least the byte that selects a handle.

The loop condition loses its second half, and the comment that explained it goes too, because it would be false. One consequence is that choice bytes shift: a change now reads at least one more byte before Change, so a saved input with parameter lines may walk through a different sequence than before. That is acceptable for a fuzz target, as no check is loosened. Inputs worth keeping are a list without parameter lines, one whose entries are all deleted, and one where a copy gets back a parameter from its source.

@@ -121,6 +121,23 @@
     }
 }
 
+// A parameter for a change: one that a list holds, one time in four and whenever no line gave any, or else one of the
+// lines. Null when the chosen list is empty and there are no lines either.
+KoRef<TolmoGenericParam> PickParam( const std::vector<KoRef<TolmoGenericParam>> &params,
+                                    const std::vector<Handle> &handles, Choices &choices )
+{
+    const Handle &source = handles[choices.Below( handles.size() )];
+    const size_t held = source.model.size();
+    if ( held > 0 && ( params.empty() || choices.Below( 4 ) == 0 ) ) {
+        const auto index = static_cast<KoInt>( choices.Below( held ) );
+        return Own( tolmoGenericParamsParamAt( source.params.Get(), index ) );
+    }
+    if ( params.empty() ) {
+        return {};
+    }
+    return KoRef<TolmoGenericParam>::Share( params[choices.Below( params.size() )].Get() );
+}
+
 // A parameter under changes of its own; what it was shared with stays.
 void CheckParam( TolmoGenericParam param, TolmoGenericParam other )
 {
@@ -166,8 +183,7 @@
     std::vector<Handle> handles( 1 );
     handles[0].params = DecodeList( lines.size() > 1 ? lines[1] : "", handles[0].model );
     CheckModel( handles[0].params.Get(), handles[0].model );
-    // The loop also stops when no parameter decoded, since Change needs one.
-    for ( Choices choices( lines[0] ); choices.Left() && !params.empty(); ) {
+    for ( Choices choices( lines[0] ); choices.Left(); ) {
         Handle &handle = handles[choices.Below( handles.size() )];
         // One time in four, below four handles, a copy is added, either retained or created from
         // the list; after every step each handle must still match its own model.
@@ -177,8 +193,12 @@
                                                   : tolmoGenericParamsCreateFrom( handle.params.Get() ) );
             copy.model = handle.model;
             handles.push_back( std::move( copy ) );
-        } else {
-            Change( handle, params[choices.Below( params.size() )].Get(), choices );
+        } else if ( const auto param = PickParam( params, handles, choices ) ) {
+            // The parameter may sit in several lists, the changed one among them; whatever happens
+            // to that list, the parameter itself stays as it was.
+            const std::string text = EntryOf( param.Get() ).text;
+            Change( handle, param.Get(), choices );
+            CHECK_SAME( EntryOf( param.Get() ).text, text );
         }
         for ( Handle &each : handles ) {
             CheckModel( each.params.Get(), each.model );
